The fuzz target checks only the tree built from an input, although an outline read straight from a structure file must hold the same nodes. For each text the tree accepts, also verify that outline's node count, levels and trimmed texts, so a divergence between the two readers becomes a finding.

The entry point decodes the bytes, builds a `StructureTree` through `textLines`, and checks that the tree's own text reads back as the same tree. That covers one reader only. `readStructureOutline` reads a file a line at a time into a `StructureOutline` and is declared to follow the same rules as the tree's reader. Two implementations of one set of rules can drift apart at line ends, indents or decoding, and the round trip through `toLines` would not notice.

I want the outline to come from a real file holding the input's bytes. Building one in memory with `appendCp1251` would be cheaper, but it would skip the splitting of lines and the counting of indents, which are where I expect the two readers to differ. The expected side is `StructureOutline::fromTree(tree)`: an outline's texts lose their leading and trailing blanks and TABs, so comparing against the raw `StructureNode` texts would fail on valid input. Using `fromTree` also avoids a second trimming rule in the harness.

Take the bytes `A`, CR LF, TAB, `B`, blank. The tree has `A` at level 0 and `B` with its trailing blank at level 1. Today the check passes once that tree survives its round trip, whatever the file reader would do. With the new check, both outlines must hold `A` at level 0 and `B` without the blank at level 1. A file reader that took CR LF as two line ends would give three nodes instead of two and trap on the size. An empty input must give zero nodes on both sides.

The input file gets its own name, derived from `g_iniPath`, and is removed after reading, so it cannot be taken for an exported description. If the temporary file cannot be written, the comparison is skipped, because a full disk is not a finding. An error raised by `readStructureOutline` is deliberately left uncaught: the tree has already accepted the text, so a refusal by the other reader is itself a divergence. The cost is one more small file per accepted input. The opening comment lists what the target checks, so it has to mention this too.

@@ -1,6 +1,7 @@
 // libFuzzer entry of the structure text and the INI description: reads the
 // input as a structure text file's bytes, builds the tree, checks that the
-// tree's own text reads back as the same tree, walks every index of the
+// tree's own text reads back as the same tree and that the outline read from
+// a file of the same bytes holds the same nodes, walks every index of the
 // window's item model, exports the INI description through the whole
 // document and through the stream, which must agree, and looks values up
 // from starts at the ends of the integer range. A text may only end in
@@ -70,6 +71,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The outline read from a file of the input's bytes: the tree's nodes, their
+// texts trimmed. An error here is a finding, since the tree took the text.
+void checkFileOutline(const QByteArray &bytes, const StructureTree &tree)
+{
+    const QString path = g_iniPath + QStringLiteral(".txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return;
+    file.close();
+    const StructureOutline outline = readStructureOutline(path);
+    QFile::remove(path);
+    const StructureOutline expected = StructureOutline::fromTree(tree);
+    check(outline.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        check(outline.level(i) == expected.level(i) && outline.text(i) == expected.text(i));
+}
+
 // The description through the whole document and through the stream: the
 // same bytes, unless the stream met a repeated section and wrote nothing.
 void exportIni(const StructureTree &tree)
@@ -117,6 +135,7 @@
         return 0;
     }
     check(sameTree(StructureTree::fromLines(tree.toLines()), tree));
+    checkFileOutline(bytes, tree);
 
     StructureTreeModel model;
     model.setTree(tree);
